`save_config` stores the target list exactly as it is sent, even when targets have an empty id or share one. `add_target` already replaces such ids, so the two commands disagree about what a valid list is, and targets that share an id cannot be told apart by it. A saved configuration should give every target a non-empty id of its own. The first target with a given id keeps it, and ids that are already distinct stay as sent. The save still succeeds and answers null; pages read replaced ids back from the configuration. `add_target` should behave as before.

The file already has a rule about target ids, but only one of the two commands that can bring in new targets follows it. `add_target` says that every target keeps an id of its own, and it replaces an id that is empty or already taken. `save_config` receives a whole `records::AppConfig`, including its `targets`, and passes it straight to `save_and_replace` without looking at the ids. A list that `add_target` could never build one target at a time can therefore be stored in a single save.

This matters because the id is what identifies a target. `remove_target` takes nothing but a `target_id`, and the history queries are keyed by the same kind of value. With two targets under one id, a request for that id cannot say which of them it means. An empty id is no better, because a second target with an empty id collides with the first. The commands that look a target up probably pick one match or act on all of them, and neither is what the user asked for.

I see two ways to handle such a list: refuse the save with an error, or repair the ids. The file itself points to the second, since `add_target` does not reject a taken id but draws a fresh one. Refusing would also throw away everything else in the same save, such as a changed theme or alert setting, because of a detail the user probably never sees. So `save_config` should repair the list and then save it as it does today.

When several targets share an id, one of them should keep it, so that whatever already refers to that id still finds a target. I let the first in list order keep it. That choice is simple to state, depends only on the input, and leaves the order of the list alone. Replacing the id on every target of the group would cut all of them off from their earlier id without any benefit.

There is one trap in a single pass over the list. If a fresh id is compared only with the targets already visited, it could in principle equal an id that appears further down. The later target would then look like the duplicate and lose an id it was entitled to keep. A random UUID makes this very unlikely, but ids are free text and the check costs little. I therefore collect all the sent ids first and treat them as taken from the start, and I add each fresh id to that set as it is assigned. A second set records which sent ids have already been kept, and that set decides whether a target is a repeat.

Take a save whose targets have the ids "a", "", "a" and "b", in that order. At present those four ids go to the file and into the state unchanged, so two targets answer to "a" and one has no usable id. With the repair, the first target keeps "a", the second and third each receive a fresh UUID, and the fourth keeps "b". The two fresh ids differ from each other and from "a" and "b". A save with the ids "a" and "b" passes through with no id changed.

`add_target` needs the same two steps, namely knowing which ids are taken and drawing one that is not. Leaving `id_in_use` and its loop there while `save_config` gets a separate version would give the file two statements of one rule. I make both commands use the same small helpers, and `id_in_use` then has no remaining use. The result of `add_target` stays what it is: with "a" stored, adding another "a" yields a fresh UUID, adding "c" keeps "c", and an empty id is always replaced.

The repair has to happen before `save_and_replace`, because that function writes the configuration to the file and then puts the same value into the state. Repairing `next.targets` ahead of the call gives both places the same ids. `next` is taken by value, so changing it affects only the command's own copy. If the write fails, the repaired copy is dropped and the error is returned as it is now.

The answer of `save_config` stays null. Returning the configuration would let a page learn replaced ids at once, but it would change what every present caller receives. A page that sent clashing ids has to read the configuration or the target list again to learn the final ones, and I want a comment on the function to say so. A page that sends distinct, non-empty ids has nothing to refresh.

I keep the repair within `save_config` instead of moving it into `save_and_replace`. In the shared function it would run on every change, so a command aimed at one target could silently alter the ids of others. Here the incoming list is the input being checked, which is where the present code lets bad ids through. The cost is small: the sets make the pass roughly linear in the number of targets, and a list without clashes draws no UUID at all.

A test should save a list with the ids "a", "", "a" and "b" and then check the state: four targets in the same order, "a" first, "b" last, and two non-empty middle ids that differ from each other and from the rest. It should also confirm that the written file holds the same ids as the state and that the answer is null. A second case should save only distinct ids and expect the configuration back unchanged. For `add_target`, a taken id, an empty id and an unused id are worth pinning down, since its check now relies on the shared helpers.

@@ -3,8 +3,14 @@
  * a copy. save_and_replace first writes that copy to the configuration file and only then swaps it
  * into the state. A failed write therefore leaves the configuration in memory untouched, and its
  * error becomes the command's answer. Reads answer JSON made from a copy of the state.
+ *
+ * Targets are told apart by their ids alone. Both save_config and add_target therefore replace an
+ * id that is empty or already taken before anything is written.
  */
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/autostart.h"
 #include "commands/commands.h"
@@ -27,9 +33,39 @@
     return {};
 }
 
-bool id_in_use(const records::AppConfig& config, const std::string& id) {
-    return std::any_of(config.targets.begin(), config.targets.end(),
-                       [&](const records::TargetConfig& target) { return target.id == id; });
+using TargetIds = std::unordered_set<std::string>;
+
+// The ids found in `targets`, each once.
+TargetIds collect_ids(const std::vector<records::TargetConfig>& targets) {
+    TargetIds ids;
+    for (const auto& target : targets) {
+        ids.insert(target.id);
+    }
+    return ids;
+}
+
+// Draws ids until one is not in `taken`.
+std::string unused_id(const TargetIds& taken) {
+    std::string id;
+    do {
+        id = random_uuid();
+    } while (taken.contains(id));
+    return id;
+}
+
+// Gives every target a non-empty id of its own. The first target with an id keeps it; a later one
+// with the same id, or any target with an empty id, gets a fresh one. The order stays.
+void make_ids_distinct(std::vector<records::TargetConfig>& targets) {
+    // Every id in the list counts as taken from the start, so a fresh id cannot equal the id of a
+    // target further down.
+    auto taken = collect_ids(targets);
+    TargetIds kept;
+    for (auto& target : targets) {
+        if (target.id.empty() || !kept.insert(target.id).second) {
+            target.id = unused_id(taken);
+            taken.insert(target.id);
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +76,11 @@
     return records::app_config_to_json(state.copy());
 }
 
+// The answer is null even when ids were replaced; get_config and list_targets give the final ids.
 BodyResult save_config(const AppHandle& app, records::AppConfig next) {
+    // The list comes whole from the page and may hold empty or repeated ids. They are replaced
+    // before the write, so the file and the state get the same ids.
+    make_ids_distinct(next.targets);
     auto& state = app.states->state<config::AppState>();
     if (auto saved = save_and_replace(state, next); !saved) {
         return platform::fail(saved.error());
@@ -54,13 +94,11 @@
 BodyResult add_target(const AppHandle& app, records::TargetConfig target) {
     auto& state = app.states->state<config::AppState>();
     auto next = state.copy();
-    // Every target keeps an id of its own: an empty id or one already taken is replaced.
-    if (target.id.empty() || id_in_use(next, target.id)) {
-        // Draws ids until one is unused; for example, adding a second target with id "a" gives it
-        // a fresh uuid.
-        do {
-            target.id = random_uuid();
-        } while (id_in_use(next, target.id));
+    // Every target keeps an id of its own: an empty id or one already taken is replaced. For
+    // example, adding a second target with id "a" gives it a fresh uuid.
+    const auto taken = collect_ids(next.targets);
+    if (target.id.empty() || taken.contains(target.id)) {
+        target.id = unused_id(taken);
     }
     next.targets.push_back(target);
     if (auto saved = save_and_replace(state, next); !saved) {
